The folder load bench pairs every run of a measured job with a floor run because other programs share the machine, but it reports only the job's total over the floor's total. One disturbed run, of the job or of the floor, goes into that total in full and can move the figure a long way, with no sign in the row that it happened. Each job's row should also carry, for wall clock and for processor time, the median of the ratios of the individual pairs. The existing figures keep their names and meaning.

The header comment gives the reason for the pairing: other programs share the machine, so a floor run goes right before each job run. That keeps the two halves of a pair under similar conditions. The bookkeeping then loses the pairing, because Totals holds four sums and Report divides Wall by FloorWall and Cpu by FloorCpu. Once a run is added to a sum, nothing remembers which floor run it belonged to.

The consequence is easy to work out. Take three pairs with every floor run at 100 ms and job runs of 200, 200 and 800 ms, the last one having met a busy moment. Today x_floor is 1200 over 300, which is 4.0, although two of the three pairs say 2.0. The pair ratios are 2, 2 and 8, so their median is 2.0. With both figures in the row, the gap between 4.0 and 2.0 also tells the reader that something interfered.

The opposite disturbance is worse, because it flatters the job. With floor runs of 100, 100 and 400 ms and job runs of 200 ms each, x_floor comes out as 600 over 600, which is 1.0, as if the load cost no more than listing and reading the files. The pair ratios are 2, 2 and 0.5, and their median is again 2.0. A slow floor run is as likely as a slow job run, so I want a figure that resists both.

I considered replacing the total ratio with the median, but x_floor and x_floor_cpu are names that people probably compare with earlier output, and changing their meaning silently would spoil that. So both stay computed exactly as they are, and x_floor_median and x_floor_cpu_median stand beside them. The smallest pair ratio would be another candidate, but it would pick precisely the pair whose floor was disturbed, 0.5 in the second example. A mean of the ratios would still follow a single outlier, giving 4.0 in the first example.

To form a ratio per pair, Totals has to keep the latest floor run until the job run after it has finished. I give it two small methods: AddFloor stores the floor's seconds and adds them to the sums, and AddJob adds the job's seconds and appends the ratio against the stored floor. PairedFloor calls the first, and LoadImages1Click and FirstPaint call the second where each of them now adds to two fields. Both jobs already call PairedFloor right before they start their Stopwatch, so the stored floor run is always the one from the same pair.

The order of the clock readings matters a little. AddJob reads the wall clock and then the processor time into locals before it does anything else, in the same order as the present code. The vectors may allocate when they grow, and that must not fall inside the measured interval. It does fall inside the benchmark library's own timing of the iteration, but appending two doubles is negligible beside loading a folder of 10,000 files.

Median takes its vector by value and sorts the copy, so the recorded ratios stay in the order the pairs ran. For an odd number of ratios it returns the middle one, and for an even number the mean of the two middle ones. Two pairs at 2.0 and 3.0 therefore give 2.5. With a single pair the median is simply that pair's ratio, which equals the total ratio, so a very short run gains nothing but is not misleading either.

The present Report sets a counter only when the floor's sum is above zero, which avoids a division by zero. I keep that rule per pair: a ratio is recorded only when that pair's floor time is above zero, separately for wall clock and processor time. Report then leaves out a median that has no ratios, so Median is called only with at least one element and its indexing is safe. A thread clock too coarse to register a floor run would drop that pair from the processor time median only.

A reader of the output sees two more counters on the rows of the two paired jobs. Anything that picks counters by name keeps working, while a script that picks console columns by position would have to be checked. The header comment has to explain the new names, and I also make it say that it is each job's row that carries these figures, since it is the jobs that are paired with the floor. No new include should be needed, because the file already sorts and keeps names in vectors.

There is no natural unit test for a bench, but the arithmetic can be checked by hand with the numbers above: ratios 2, 2 and 8 must give 2.0, ratios 2 and 3 must give 2.5, and a single ratio must come back unchanged. Running the bench with one iteration is a useful check too, since x_floor and x_floor_median must then agree. The same holds for the two processor time figures.

@@ -7,8 +7,10 @@
 //   - FirstPaint: the same change in the collection window shown on the offscreen platform,
 //     up to the glyph view's first paint after it.
 // Other programs share the machine, so every run of a measured job is paired with a run of the
-// floor right before it, and each row carries "x_floor" (wall clock) and "x_floor_cpu" (this
+// floor right before it, and each job's row carries "x_floor" (wall clock) and "x_floor_cpu" (this
 // thread's processor time): the job's total over the floor's total across the same runs.
+// "x_floor_median" and "x_floor_cpu_median" are the medians of the single pairs' ratios, which
+// one disturbed run hardly moves; a total far from its median tells of such a run.
 //
 //   folder_load_bench [--benchmark_...] (the folder: $GLIFFO_GLYPH_FOLDER, default the strip
 //   bench's data, made by bench/strips/run.sh)
@@ -70,12 +72,45 @@
   double CpuSeconds() const { return ThreadCpu() - Cpu; }
 };
 
-// Sums of a job's runs and of the floor runs paired with them.
+// Sums of a job's runs and of the floor runs paired with them, and the ratio of every pair.
 struct Totals {
   double Wall = 0, Cpu = 0, FloorWall = 0, FloorCpu = 0;
+  // The floor run that the next job run is paired with.
+  double PairFloorWall = 0, PairFloorCpu = 0;
+  // Job over floor, one entry per pair, in the order they ran.
+  std::vector<double> WallRatios, CpuRatios;
+
+  // Takes the floor run that opens a pair.
+  void AddFloor(const Stopwatch& watch) {
+    PairFloorWall = watch.WallSeconds();
+    PairFloorCpu = watch.CpuSeconds();
+    FloorWall += PairFloorWall;
+    FloorCpu += PairFloorCpu;
+  }
+
+  // Takes the job run that closes the pair; both clocks are read before anything is stored.
+  void AddJob(const Stopwatch& watch) {
+    const double wall = watch.WallSeconds();
+    const double cpu = watch.CpuSeconds();
+    Wall += wall;
+    Cpu += cpu;
+    if (PairFloorWall > 0) WallRatios.push_back(wall / PairFloorWall);
+    if (PairFloorCpu > 0) CpuRatios.push_back(cpu / PairFloorCpu);
+  }
+
+  // The middle ratio, or the mean of the two middle ones; there must be at least one.
+  static double Median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) return ratios[middle];
+    return (ratios[middle - 1] + ratios[middle]) / 2;
+  }
+
   void Report(benchmark::State& state) const {
     if (FloorWall > 0) state.counters["x_floor"] = Wall / FloorWall;
     if (FloorCpu > 0) state.counters["x_floor_cpu"] = Cpu / FloorCpu;
+    if (!WallRatios.empty()) state.counters["x_floor_median"] = Median(WallRatios);
+    if (!CpuRatios.empty()) state.counters["x_floor_cpu_median"] = Median(CpuRatios);
   }
 };
 
@@ -86,8 +121,7 @@
   state.PauseTiming();
   Stopwatch watch;
   benchmark::DoNotOptimize(ListSortRead(folder));
-  totals.FloorWall += watch.WallSeconds();
-  totals.FloorCpu += watch.CpuSeconds();
+  totals.AddFloor(watch);
   state.ResumeTiming();
 }
 
@@ -136,8 +170,7 @@
     PairedFloor(state, totals, folder);
     Stopwatch watch;
     browser.RzDirectoryListBox1->ChangeDirectory(folder);
-    totals.Wall += watch.WallSeconds();
-    totals.Cpu += watch.CpuSeconds();
+    totals.AddJob(watch);
   }
   state.counters["glyphs"] = glyphs.ImageList1.Count();
   totals.Report(state);
@@ -189,8 +222,7 @@
     Stopwatch watch;
     browser->RzDirectoryListBox1->ChangeDirectory(folder);
     while (paints.Paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    totals.Wall += watch.WallSeconds();
-    totals.Cpu += watch.CpuSeconds();
+    totals.AddJob(watch);
   }
   state.counters["glyphs"] = form.Collection().ImageList1.Count();
   totals.Report(state);
